The rozo colour tests pass for several plausible mistakes. The listed alphas come out the same whether the value is rounded or cut, and two comments say "cut" although the value is rounded. Sync is only read at 0, so a reading from the wrong parameter goes unnoticed. Transformer amounts are only tried fully up and one at a time.

Tighten these places. Also cover more envelope lengths around the 32-point grid, the course of the layer fades between the listed points, out-of-range and NaN inputs, and limited modulation. Existing checks stay, and the program itself does not change.

I start from the question of which wrong implementations the present checks would accept. The numbers in these tests are correct, but several were chosen at points where two different rules give the same answer. The rozo picture is built entirely from such numbers, so a mistake would show only as a slightly wrong colour or shape, which nobody is likely to trace back to its cause.

The clearest example is the alpha. The formula is overall times layer amount times 128 plus 6.4. The fractions spelled out in the present comment are 56.32, 70.4 and 134.4, and the faint case is 6.4. All of them lie below one half, so truncation and rounding both give 56, 70, 134 and 6. The declaration of `layer_alpha` promises rounding, yet the comments beside two other checks say the value is "cut".

I therefore add inputs whose fraction lies above one half. With overall 1 and a layer amount of 0.8, the product is 102.4 and the sum is 108.8. The expected byte is 109, while a truncating version would give 108. The present table has no row that separates the two. I avoid exact ties, because 6.4 has no exact float representation and a tie would test float noise rather than the rounding rule.

In the same loop I compare `layer_alpha` and `final_clr` with the result of `compute_final_clrs`. The first should return the same byte and the second the same colour for the same inputs. Putting this in the existing loop gives both functions every row of the table, including the new negative overall, whose sum of -121.6 must be held at 0. I also change the word "cut" to "rounded" in the two comments where it would mislead the next reader.

The second weakness is the updater. The present test sets p7 to 0, and an amount that is expected to be 0 proves very little: it also passes if the tick never writes it, or if it reads another parameter that happens to be 0. I leave those lines as they are, since that test is about modulation and unnecessary writes, and add a separate test for the assignment of parameters to amounts.

That test first sets all seven sources to 0, then raises one at a time to 1 and checks all seven amounts after a tick. If p7 and p1 were exchanged, raising p7 would put 1 into `sq_amt` and leave `sync_amt` at 0, so two checks would fail. Using the ends 0 and 1 avoids any dependence on how a parameter snaps values in between. The flag is lowered before each step, so the rise and the return to 0 must each raise it again.

For the transformers, the present loop uses an amount of 1 for a single transformer. An implementation that treated any amount above 0 as fully on would pass. I add the half amount for each case and require the hue to end up nearer the target than the base, yet farther from it than with the full amount. I do not pin an exact hue at one half, because how strongly each transformer pulls is not stated here, and a guessed figure would only be a second copy of the implementation.

The brightness factor needs combinations. The rule is a maximum of 1 and a weighted sum, so saw at 0.5 contributes 0.35 and sync at 0.5 contributes 0.7. Each alone stays below 1 and must leave the brightness alone, while together they make 1.05. An implementation that took the larger contribution instead of the sum would give 1.0 here. Saw and square both at 1 give 1.4. The highest mix has a factor of 1.75 and keeps this base colour below full brightness, so the check does not depend on clipping.

I put these mixes inside the existing test instead of a new one, because that test sets up the theme colours. Registering the same colours twice might be harmless, but I would have to check that first, and there is no need for it. String is left out of the mixes because no string colour is set up there.

The layer fades are pinned at listed points, and a curve that wobbles between them would pass. I sweep the range in steps of 1/256, which floats hold exactly, and check order rather than shape. In the first half no fade may fall and a later layer may not be ahead of an earlier one; in the second half both directions are reversed. I prefer this to repeating the ramp formula in the test, because the formula would carry its own mistakes along. One value above the range joins the table and must give no visible layer, just as -3 does.

The envelope smoothing gets lengths on and around the block size. A length of 32 is a single block whose target wraps to index 0, so the result is flat at the first value. A length of 33 adds a block of a single value, which must be `envelope[32]` itself. At 40 the second block aims at index 64 mod 40, which is 24, and it ends before reaching it. The targets are written out as indices, and the test values all differ, so a start or target that is one index off gives different numbers.

Modulated readings deserve direct checks at both limits. With a plain value of 0.2 for p3, a modulation of -0.5 must read 0, one of 2 must read 1, and one that is not a number must read 0. I divide by `mod_scale` before storing, so the table states the effective modulation. For the ranged form I compare only the ends of the parameter's range, because rounding to an interval could shift a value in the middle. Broken modulation of WTF, gain and smoothing should likewise act like a reading of 0: no visible layers, a visibility of 0.39 and the lowest smoothing.

The flag rules need only a small extension. Setting the appended colour at index 4 again must change nothing, and a different colour there must replace it without growing the array. The amount is then written twice with 0.25 and once with 0, which shows that a change back to the initial value counts as well. Finally, `ease` is compared with the sine of a sine that it stands for, to within 0.01, which leaves room for the error of two nested approximations. `limit_01` gets the infinities and a NaN, which is why `<limits>` is needed.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tlvn
 {
@@ -75,6 +76,46 @@
     EXPECT_TRUE (info.layers[2].smoothed.isEmpty());
 }
 
+TEST (RozoInfo, SmoothedEnvelopeKeepsItsGridForLengthsAroundTheBlockSize)
+{
+    // Lengths beside the 64 and 10 above: a single value, exactly one block, one value more than
+    // a block, a second block that is cut short, and three whole blocks.
+    struct Case
+    {
+        int size;
+        // The index each block runs towards, in block order; places without a block hold 0.
+        std::array<int, 3> targets;
+    };
+    // A target is the block's start plus 32, wrapped at the length: 64 mod 33 is 31 and 64 mod 40
+    // is 24.
+    const Case cases[] = {
+        { 1, { 0, 0, 0 } },    { 32, { 0, 0, 0 } },   { 33, { 32, 31, 0 } },
+        { 40, { 32, 24, 0 } }, { 96, { 32, 64, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        // All values differ and do not follow a line, so a start or a target that is one index
+        // off gives other numbers.
+        juce::Array<float> env;
+        for (int i = 0; i < c.size; ++i)
+            env.add ((float) ((i * 37 + 20) % 101) / 101.0f);
+
+        RozoInfo info;
+        info.add_layer (juce::Colours::red, env);
+        const auto& smoothed = info.layers[0].smoothed;
+        ASSERT_EQ (smoothed.size(), c.size);
+        for (int i = 0; i < c.size; ++i)
+        {
+            const int block = i / RozoInfo::smoothing_step;
+            const int start = block * RozoInfo::smoothing_step;
+            const float from = env[start];
+            const float to = env[c.targets[(size_t) block]];
+            EXPECT_NEAR (smoothed[i], from + (float) (i - start) / 32.0f * (to - from), 1e-6f)
+                << "size " << c.size << " index " << i;
+        }
+    }
+}
+
 TEST (RozoColourUpdater, LayersFadeInOneAfterAnotherThenOutInTheSameOrder)
 {
     struct Case
@@ -84,18 +125,41 @@
     };
     // Each layer owns an eighth of the range for fading in and another for fading out, the latter
     // starting at 0.5. At 0.0625 layer 0 is halfway in; at 0.6875 layer 1 is halfway out, since
-    // (0.6875 - 0.625) / 0.125 = 0.5. Values below the range and NaN must give no visible layer.
+    // (0.6875 - 0.625) / 0.125 = 0.5. Values outside the range and NaN must give no visible layer.
     const Case cases[] = {
         { 0.0f, { 0, 0, 0, 0 } },        { 0.0625f, { 0.5f, 0, 0, 0 } }, { 0.25f, { 1, 1, 0, 0 } },
         { 0.375f, { 1, 1, 1, 0 } },      { 0.5f, { 1, 1, 1, 1 } },       { 0.625f, { 0, 1, 1, 1 } },
         { 0.6875f, { 0, 0.5f, 1, 1 } },  { 0.875f, { 0, 0, 0, 1 } },     { 1.0f, { 0, 0, 0, 0 } },
-        { -3.0f, { 0, 0, 0, 0 } },       { std::nanf (""), { 0, 0, 0, 0 } },
+        { -3.0f, { 0, 0, 0, 0 } },       { std::nanf (""), { 0, 0, 0, 0 } }, { 3.0f, { 0, 0, 0, 0 } },
     };
     for (const auto& c : cases)
     {
         const auto fades = RozoColourUpdater::layer_fades (c.w);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_NEAR (fades[i], c.fades[i], 1e-6f) << "w " << c.w << " layer " << i;
+    }
+
+    // Between those points only the order is checked, in steps that a float holds exactly. Up to
+    // 0.5 no fade falls and no layer is ahead of the one before it; past 0.5 no fade rises and no
+    // layer is behind the one before it.
+    auto previous = RozoColourUpdater::layer_fades (0.0f);
+    for (int n = 1; n <= 256; ++n)
+    {
+        const float w = (float) n / 256.0f;
+        const bool fading_in = n <= 128;
+        const auto fades = RozoColourUpdater::layer_fades (w);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_GE (fades[i], 0.0f) << "w " << w << " layer " << i;
+            EXPECT_LE (fades[i], 1.0f) << "w " << w << " layer " << i;
+            EXPECT_TRUE (fading_in ? fades[i] >= previous[i] : fades[i] <= previous[i]) << "w " << w << " layer " << i;
+            if (i > 0)
+            {
+                EXPECT_TRUE (fading_in ? fades[i] <= fades[i - 1] : fades[i] >= fades[i - 1])
+                    << "w " << w << " layer " << i;
+            }
+        }
+        previous = fades;
     }
 
     // Overall visibility from the gain: full at about 0.47.
@@ -118,8 +182,12 @@
         int alpha;
     };
     // 0.39 x 128 + 6.4 = 56.32; 0.5 x 128 + 6.4 = 70.4; 128 + 6.4 = 134.4; the cap at 255.
+    // Those fractions are all below one half. The second row has larger ones, which tell rounding
+    // from cutting: 0.8 x 128 + 6.4 = 108.8; 0.3 x 128 + 6.4 = 44.8; 0.5 x 0.8 x 128 + 6.4 = 57.6;
+    // 1.9 x 128 + 6.4 = 249.6. The last case, -128 + 6.4, is held at 0.
     const Case cases[] = {
         { 0.39f, 1.0f, 56 }, { 1.0f, 0.0f, 6 }, { 0.0f, 1.0f, 6 }, { 1.0f, 0.5f, 70 }, { 1.0f, 1.0f, 134 }, { 3.0f, 1.0f, 255 },
+        { 1.0f, 0.8f, 109 }, { 0.3f, 1.0f, 45 }, { 0.5f, 0.8f, 58 }, { 1.9f, 1.0f, 250 }, { -1.0f, 1.0f, 0 },
     };
     for (const auto& c : cases)
     {
@@ -131,6 +199,10 @@
         colours.layer_amts[2] = c.layer_amt;
         colours.compute_final_clrs();
         EXPECT_EQ (colours.final_clrs[2].getAlpha(), c.alpha) << c.overall << " " << c.layer_amt;
+        // The functions for a single layer must agree with the computation of all four.
+        EXPECT_EQ ((int) RozoColours::layer_alpha (c.overall, c.layer_amt), c.alpha) << c.overall << " " << c.layer_amt;
+        EXPECT_EQ (colours.final_clr (juce::Colour (0xff336699), c.layer_amt), colours.final_clrs[2])
+            << c.overall << " " << c.layer_amt;
     }
 }
 
@@ -143,7 +215,7 @@
         colours.set_base_clr (i, bases[i]);
     ASSERT_TRUE (colours.changed);
 
-    // With the layer amounts at their initial 0, the alpha is just the constant 6.4 cut to 6. The
+    // With the layer amounts at their initial 0, the alpha is just the constant 6.4 rounded to 6. The
     // colour channels must come through unscaled by it, give or take one step of rounding.
     colours.compute_final_clrs();
     EXPECT_FALSE (colours.changed);
@@ -187,11 +259,28 @@
     EXPECT_FALSE (colours.changed);
     EXPECT_EQ (colours.base_clrs.size(), 5);
 
+    // The appended colour is compared and replaced like the first four.
+    colours.set_base_clr (4, juce::Colours::blue);
+    EXPECT_FALSE (colours.changed);
+    colours.set_base_clr (4, juce::Colours::green);
+    EXPECT_TRUE (colours.changed);
+    ASSERT_EQ (colours.base_clrs.size(), 5);
+    EXPECT_EQ (colours.base_clrs[4], juce::Colours::green);
+    colours.compute_final_clrs();
+
     // The same holds for the amounts.
     colours.set_amount (colours.saw_amt, 0.0f);
     EXPECT_FALSE (colours.changed);
     colours.set_amount (colours.saw_amt, 0.25f);
     EXPECT_TRUE (colours.changed);
+    EXPECT_FLOAT_EQ (colours.saw_amt, 0.25f);
+    colours.compute_final_clrs();
+    colours.set_amount (colours.saw_amt, 0.25f);
+    EXPECT_FALSE (colours.changed);
+    // Going back to the initial value is a change like any other.
+    colours.set_amount (colours.saw_amt, 0.0f);
+    EXPECT_TRUE (colours.changed);
+    EXPECT_FLOAT_EQ (colours.saw_amt, 0.0f);
 }
 
 /** The distance of two hues round the colour circle. */
@@ -256,9 +345,41 @@
         // base brightness times 1.7 is not the expected result.
         if (c.keeps_saturation)
             EXPECT_NEAR (out.getBrightness(), expected_brightness, 0.01f) << c.name;
-        // 1 x 1 x 128 + 6.4 cut to 134: overall starts at 1, and the transformer amounts must not
-        // affect alpha.
+        // 1 x 1 x 128 + 6.4 rounded to 134: overall starts at 1, and the transformer amounts must
+        // not affect alpha.
         EXPECT_EQ (out.getAlpha(), 134) << c.name;
+
+        // Half the amount pulls less far than the whole: the hue lies nearer to the target than
+        // the base does, but not as near as with the amount at 1.
+        colours.*c.amount = 0.5f;
+        const auto half = colours.final_clr (base, 1.0f);
+        const float half_distance = hue_distance (half.getHue(), c.target.getHue());
+        EXPECT_LT (half_distance, hue_distance (base.getHue(), c.target.getHue())) << c.name;
+        EXPECT_GT (half_distance, hue_distance (out.getHue(), c.target.getHue())) << c.name;
+        EXPECT_EQ (half.getAlpha(), 134) << c.name;
+    }
+
+    // Several amounts add up in the brightness factor, and a sum below 1 must not darken.
+    struct Mix
+    {
+        float saw, square, sync, brightness_factor;
+    };
+    // The sums are 0.35, 0.7, 0.35 + 0.7, 0.7 + 0.7 and 0.7 + 0.7 + 0.35. Even the last keeps this
+    // base colour below full brightness, so nothing is clipped.
+    const Mix mixes[] = {
+        { 0.5f, 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, 0.5f, 1.0f },   { 0.5f, 0.0f, 0.5f, 1.05f },
+        { 1.0f, 1.0f, 0.0f, 1.4f }, { 1.0f, 1.0f, 0.25f, 1.75f },
+    };
+    for (const auto& m : mixes)
+    {
+        RozoColours colours;
+        colours.saw_amt = m.saw;
+        colours.sq_amt = m.square;
+        colours.sync_amt = m.sync;
+        const auto out = colours.final_clr (base, 1.0f);
+        EXPECT_NEAR (out.getBrightness(), base.getBrightness() * m.brightness_factor, 0.01f)
+            << m.saw << " " << m.square << " " << m.sync;
+        EXPECT_NEAR (out.getSaturation(), base.getSaturation(), 0.02f) << m.saw << " " << m.square << " " << m.sync;
     }
 }
 
@@ -296,12 +417,50 @@
     RozoColourUpdater updater;
 };
 
+TEST (RozoColourUpdater, TakesEachAmountFromItsOwnParameter)
+{
+    struct Source
+    {
+        const char* suffix;
+        float RozoColours::*amount;
+    };
+    const Source sources[] = {
+        { "p0", &RozoColours::saw_amt },  { "p8", &RozoColours::string_amt }, { "p1", &RozoColours::sq_amt },
+        { "p7", &RozoColours::sync_amt }, { "pA", &RozoColours::pure_amt },   { "p3", &RozoColours::dirt_amt },
+        { "brass", &RozoColours::brass_amt },
+    };
+
+    UpdaterInstance u;
+    for (const auto& s : sources)
+        u.set_01 (s.suffix, 0.0f);
+    u.updater.timerCallback();
+
+    // One parameter at a time goes to 1 and back, so two exchanged ids show in both amounts.
+    for (const auto& turned_up : sources)
+    {
+        u.colours.compute_final_clrs();
+        u.set_01 (turned_up.suffix, 1.0f);
+        u.updater.timerCallback();
+        EXPECT_TRUE (u.colours.changed) << turned_up.suffix;
+        for (const auto& s : sources)
+            EXPECT_FLOAT_EQ (u.colours.*s.amount, s.amount == turned_up.amount ? 1.0f : 0.0f)
+                << turned_up.suffix << " turned up, reading " << s.suffix;
+
+        u.colours.compute_final_clrs();
+        u.set_01 (turned_up.suffix, 0.0f);
+        u.updater.timerCallback();
+        EXPECT_TRUE (u.colours.changed) << turned_up.suffix;
+        EXPECT_FLOAT_EQ (u.colours.*turned_up.amount, 0.0f) << turned_up.suffix;
+    }
+}
+
 TEST (RozoColourUpdater, ReadsTheOscillatorWithItsModulationAndWritesOnlyChanges)
 {
     UpdaterInstance u;
     u.set_01 ("p0", 0.3f);
     u.set_01 ("p8", 0.1f);
     u.set_01 ("p1", 0.4f);
+    // An amount of 0 does not show where it was read; the test above does that for each id.
     u.set_01 ("p7", 0.0f);
     u.set_01 ("pA", 0.6f);
     u.set_01 ("p3", 0.2f);
@@ -366,6 +525,53 @@
     EXPECT_FLOAT_EQ (unbound.read_smooth(), 0.0f);
 }
 
+TEST (RozoColourUpdater, LimitsModulatedReadingsToTheParameterRange)
+{
+    UpdaterInstance u;
+    u.set_01 ("p3", 0.2f);
+    const auto dirt = u.param ("p3");
+    const float mod_scale = dirt->description.mod_scale;
+
+    struct Case
+    {
+        float modulation, reading;
+    };
+    // The modulation as it counts after scaling, on top of the plain 0.2.
+    const Case cases[] = {
+        { 0.0f, 0.2f }, { 0.3f, 0.5f }, { -0.1f, 0.1f }, { -0.5f, 0.0f }, { 2.0f, 1.0f }, { std::nanf (""), 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        dirt->modulated_value._agg_sum.store (c.modulation / mod_scale);
+        EXPECT_NEAR (RozoColourUpdater::modulated_01 (*dirt), c.reading, 1e-6f) << c.modulation;
+    }
+
+    // Only the ends of the range are compared: between them an interval may round the value.
+    const auto& range = dirt->value->_get_range();
+    dirt->modulated_value._agg_sum.store (-2.0f / mod_scale);
+    EXPECT_NEAR (RozoColourUpdater::modulated_ranged (*dirt), range.start, 1e-3f);
+    dirt->modulated_value._agg_sum.store (2.0f / mod_scale);
+    EXPECT_NEAR (RozoColourUpdater::modulated_ranged (*dirt), range.end, 1e-3f);
+
+    // All layers in full first, so that the zeros below are written by the second tick.
+    u.set_ranged ("wtf", 0.5f);
+    u.set_01 ("gain", 1.0f);
+    u.set_ranged ("smooth", 0.5f);
+    u.updater.timerCallback();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (u.colours.layer_amts[i], 1.0f, 1e-2f) << i;
+    EXPECT_FLOAT_EQ (u.colours.overall, 1.0f);
+
+    // A broken modulation source acts like the lowest setting of the parameter.
+    for (const char* suffix : { "wtf", "gain", "smooth" })
+        u.param (suffix)->modulated_value._agg_sum.store (std::nanf (""));
+    u.updater.timerCallback();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (u.colours.layer_amts[i], 0.0f, 1e-6f) << i;
+    EXPECT_FLOAT_EQ (u.colours.overall, 0.39f);
+    EXPECT_NEAR (u.updater.read_smooth(), u.param ("smooth")->value->_get_range().start, 1e-3f);
+}
+
 TEST (RozoTurnCosine, ApproximatesCosineAndEasesEnvelopes)
 {
     struct Case
@@ -396,6 +602,31 @@
     {
         EXPECT_GE (rozo::ease (a), previous) << a;
         previous = rozo::ease (a);
+        // The curve it stands for; the tolerance allows for two nested approximations.
+        const float half_pi = juce::MathConstants<float>::halfPi;
+        EXPECT_NEAR (previous, std::sin (half_pi * std::sin (half_pi * a)), 1e-2f) << a;
+    }
+}
+
+TEST (RozoLimits, KeepAnyInputBetweenZeroAndOne)
+{
+    struct Case
+    {
+        float x, limited;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        { -infinity, 0.0f }, { -0.5f, 0.0f }, { 0.0f, 0.0f },     { 0.25f, 0.25f },
+        { 1.0f, 1.0f },      { 7.0f, 1.0f },  { infinity, 1.0f }, { std::nanf (""), 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (rozo::limit_01 (c.x), c.limited) << c.x;
+
+    // An envelope value outside 0..1 has no defined length, but the ray must stay in the picture.
+    for (const float a : { -2.0f, -0.5f, 1.5f, 3.0f })
+    {
+        EXPECT_GE (rozo::ease (a), 0.0f) << a;
+        EXPECT_LE (rozo::ease (a), 1.0f) << a;
     }
 }
 
